The risk message always presents its reference as coming from "Son yılların" figures, even when the programme's newest success rank is several years older than the student's exam. A coach then takes an old reference for a current one. When the newest ranked year is three or more years before the exam year, the message should say that the data is outdated and name that year. The risk level should not change.

The message opens with the fixed text "Son yılların ağırlıklı referansı ", followed by the reference and the comparison with the student's rank. That opening does not depend on any year, so it claims recent data whatever the age of the figures. The information needed to check the claim is already at hand: the profile carries `examYear`, and each `YearlyProgramStat` carries its `year`. `assess` is called from the PDF service, the preference list and the catalogue pages, so a single change to the message probably reaches every place where a coach reads it.

I want to replace the opening instead of adding a warning at the end. An extra sentence would leave "Son yılların" in place and then contradict it. A small helper, `referenceIntro`, takes the exam year and the newest ranked year and returns the opening text, and the rest of the expression stays as it is. I also considered raising the level for old data, as a shrunken quota does. However, old figures make the estimate less certain in both directions, and they do not show that the programme has become harder to enter. A programme may equally have become easier, so only the wording should change. Leaving old years out of the reference would turn some assessments into insufficient ones, which takes away more than it gives.

The threshold is a gap of three years. Results from the year before the exam are the normal case, and a catalogue that is one more year behind is still reasonably recent, so gaps of one and two years keep the present wording. For example, take an exam year of 2026, a newest ranked year of 2021, a reference of 10000 and a rank of 12000. Today the message is "Son yılların ağırlıklı referansı 10000; öğrencinin sırası referans sırasının gerisinde." With the helper it becomes "Güncel olmayan verilerin (en yenisi 2021) ağırlıklı referansı 10000; öğrencinin sırası referans sırasının gerisinde." If the newest ranked year is 2024, the gap is two years and the text is the same as today.

Both `examYear` and `year` default to 0 in their records, and 0 is not a real year. Without a check, an exam year of 2026 and a year of 0 would give a gap of 2026 and a message naming the year 0. The helper therefore keeps the usual opening when either value is zero or less. This check also means that the subtraction only sees positive values, so it cannot overflow. A newest year equal to or later than the exam year gives a gap of zero or less and also keeps the usual wording. The new opening names only the newest year, so it reads correctly when a single ranked year exists.

A test should pin both sides of the threshold: a gap of two years with the present opening and a gap of three with the new one. It should also cover an exam year of 0 and a statistic year of 0, and check that the level is the same for a recent and an outdated programme with otherwise equal figures.

@@ -3,6 +3,8 @@
  * Turkish message. A missing rank on either side ends the assessment early as insufficient.
  * Otherwise a weighted reference is formed, the ratio to it picks a level, and a shrunken quota
  * may then raise that level. A smaller rank is the better one, so low ratios mean low risk.
+ * Figures that lie well before the exam year are called outdated in the message; their age does not
+ * affect the level.
  */
 #include "counselling/preference_risk_service.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With at least this many years from the newest ranked year to the exam, the figures are outdated.
+// Catalogues normally end one year before the exam; one further missing year is still tolerated.
+constexpr int kOutdatedYearGap = 3;
+
+// The opening of the message, up to the reference itself. It names the newest ranked year when the
+// figures are outdated, so that an old reference is not taken for a current one.
+QString referenceIntro(int examYear, int newestYear)
+{
+    // A year of zero or less counts as unknown and says nothing about the age of the figures.
+    const bool yearsKnown = examYear > 0 && newestYear > 0;
+    if (yearsKnown && examYear - newestYear >= kOutdatedYearGap) {
+        return u"Güncel olmayan verilerin (en yenisi "_s + QString::number(newestYear)
+               + u") ağırlıklı referansı "_s;
+    }
+    return u"Son yılların ağırlıklı referansı "_s;
+}
+
+} // namespace
 
 PreferenceRiskLevel PreferenceRiskService::raised(PreferenceRiskLevel level)
 {
@@ -86,7 +109,7 @@
         }
     }
 
-    QString message = u"Son yılların ağırlıklı referansı "_s + QString::number(reference) + u"; "_s
+    QString message = referenceIntro(profile.examYear, newest.year) + QString::number(reference) + u"; "_s
                       + (reference < *rank ? u"öğrencinin sırası referans sırasının gerisinde"_s
                                            : u"öğrencinin sırası referans sırasından daha iyi"_s)
                       + u"."_s;
